Reporting a creation's sync state to a tab does more work than the small result needs. It builds a full JSON object for four short values, copies the page script and then shifts its text to fit the state in, and reads the ledger even when the tab is already gone. Please make this push cheaper. The JSON and the finished script must stay byte for byte the same, and so must the order of the checks. The one acceptable difference is that a tab closing during the ledger read may get the script evaluation error instead of "The Tessaran tab is not available".

The push has three steps that cost something: the ledger lookup, the JSON text in sync_file_state_json, and the script text in push_file_state_script. The sync command handler answers a page's call with the result of push_sync_file_state, so these steps run on every such call, and probably often while files are syncing. I cannot make load_down_entry itself cheaper from here, but I can avoid calling it for nothing and trim the string work around it.

The JSON step builds a nlohmann::ordered_json object for a fixed shape of four keys. The object takes its own copies of both references, the state word and the file name, and dump then walks it to write them all out again. The object is thrown away as soon as the text exists. Since the keys and their order never vary, I can append them as literals to one string that has been reserved up front, and write each value directly behind its key.

The risk in writing JSON by hand is escaping. I do not want a second implementation of the library's rules for control characters, quotes and invalid UTF-8. So append_json_string copies a value directly only when every byte lies between space and tilde and is neither a quote nor a backslash. Such text needs no escaping under any JSON writer. Anything else goes through ordered_json's dump with the arguments used today, including the replace error handler, so the awkward cases keep the library's exact output.

Take folder reference F1, creation reference C1, ledger state done and the path Docs/plan.txt. Today the object is filled and dumped as {"folderReference":"F1","creationReference":"C1","state":"synced","fileName":"plan.txt"}. The new code appends the same characters in the same order, and all four values take the direct copy. If the file is called a"b.txt instead, the name contains a quote, so that one value goes through the library and comes out as "a\"b.txt", as it does now. The other three values are still copied directly.

The boundaries of that test matter. A byte above 0x7F is negative where char is signed and larger than tilde where it is unsigned, so it fails the test either way and reaches the library. DEL, 0x7F, also falls outside the range and is left to the library, which costs a little and decides nothing by hand. An empty string passes the test and becomes two quotes, which is what dump gives for it.

For the file name, the present code keeps a std::filesystem::path and compares it with "." and "..", which constructs a temporary path for each comparison. I still use filename() to take the last part, because it already defines what happens with a trailing slash, but I convert the result to a std::string once and compare that. An empty name, "." and ".." still end in null. The fileName key is written before that decision, so it remains present and last in every case.

The script step first copies the whole page script and then calls replace inside the copy. The state JSON is always longer than the 14-byte token, because its keys alone exceed that length. Every replacement therefore moves the tail of the script, and probably reallocates as well, because a fresh copy has little spare capacity. The alternative is to read the page script through a string_view and append the piece before the token, then the state, then the remainder. Each byte is then written to its final place once.

With a page text of const state = __STATE_JSON__; and the state {"a":1}, the present loop finds the token at 14 and replaces it, giving const state = {"a":1};. The new loop appends the first 14 bytes, then the 7 bytes of state, then the semicolon from position 28, with the same result. The reservation is the script's size plus one state, which is enough when the token occurs once. If it occurs more often, the string simply grows and the output is still right.

The present loop resumes its search behind the inserted text so that a file name containing the token is not expanded again. The new loop searches only the page script and never the output, so that guarantee now follows from its structure. I considered keeping the token's positions in a static so that later calls skip the search, but one forward search is small next to the copying, and a static would add state that lives for the whole process.

In push_sync_file_state, the webview is looked up only after the ledger has been read and the script built. When the tab is gone, all of that is discarded. I move the lookup up, but keep it behind the engine check, so a call that fails for both reasons still reports the engine's error. One consequence is a slightly wider window: a tab that closes during the ledger read passes the lookup and then fails in eval, so its error begins with "Could not push the sync file state: ". That is still a failure, and the same race already exists between the lookup and eval today.

Tests should compare exact JSON strings, not parsed values, because the order and the escaping are what could drift. Useful values are a plain reference, one with a quote or backslash, one with a control character, one with an invalid UTF-8 byte, and a non-ASCII file name, along with a path ending in a slash that must give null. For the script, a state containing the token itself should come through unexpanded. No signature changes, so the command handler needs no adjustment, and the opening comment only has to mention when the tab's webview is looked up.

@@ -1,11 +1,13 @@
 /*
  * Reports the sync state of one creation to a tab's page by running a script there. The state is
  * looked up in the ledger, written as JSON and put into the script text, which the tab's webview
- * then evaluates. The tab and both references are checked before the engine is asked for, and a
- * creation without an entry is still reported, with the state "unknown".
+ * then evaluates. The tab and both references are checked before the engine is asked for, and the
+ * webview is looked up before the ledger is read. A creation without an entry is still reported,
+ * with the state "unknown".
  */
 #include "sync/commands/file_state.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,18 @@
   return "unknown";
 }
 
+// Appends `text` as a quoted JSON string. Printable ASCII without quotes and backslashes needs no
+// escaping and is copied as it stands; everything else is left to the library.
+void append_json_string(std::string& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+    out.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  // With the replace handler, invalid UTF-8 in a reference becomes a replacement character; the
+  // default handler would throw.
+  out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string sync_file_state_json(SyncEngine& engine, const std::string& folder_reference,
@@ -46,31 +60,45 @@
     // A failed read leaves `entry` empty and is reported like a missing one.
     if (auto loaded = load_down_entry(*ledger, folder_reference, creation_reference)) entry = std::move(*loaded);
   }
-  nlohmann::ordered_json out;
-  out["folderReference"] = folder_reference;
-  out["creationReference"] = creation_reference;
-  out["state"] = entry ? state_word(entry->state) : "unknown";
-  // Set to null first, so the key is present and last even when no name follows.
-  out["fileName"] = nullptr;
+  std::string out;
+  // 128 bytes hold the keys, the state and a file name of about 50 bytes; a longer one grows it.
+  out.reserve(128 + folder_reference.size() + creation_reference.size());
+  out += R"({"folderReference":)";
+  append_json_string(out, folder_reference);
+  out += R"(,"creationReference":)";
+  append_json_string(out, creation_reference);
+  out += R"(,"state":)";
+  append_json_string(out, entry ? state_word(entry->state) : "unknown");
+  // The key is always present and last, with null when there is no name.
+  out += R"(,"fileName":)";
+  std::string name;
   if (entry && entry->local_rel_path) {
     // Only the last part is sent: "Docs/plan.txt" becomes "plan.txt". A path ending in a slash has
     // an empty filename and leaves null.
-    const std::filesystem::path name = std::filesystem::path(*entry->local_rel_path).filename();
-    if (!name.empty() && name != "." && name != "..") out["fileName"] = utf8::to_valid_lossy(name.string());
+    name = std::filesystem::path(*entry->local_rel_path).filename().string();
   }
-  // With the replace handler, invalid UTF-8 in a reference becomes a replacement character; the
-  // default handler would throw.
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (name.empty() || name == "." || name == "..") {
+    out += "null";
+  } else {
+    append_json_string(out, utf8::to_valid_lossy(name));
+  }
+  out += '}';
+  return out;
 }
 
 std::string push_file_state_script(std::string_view state_json) {
-  std::string script(scripts::kPushFileStateScript);
-  // The search resumes behind the inserted text. A token found at 10 and replaced by 40 bytes
-  // continues at 50, so a file name containing the token is not expanded again and the loop ends.
-  for (std::size_t at = script.find(kPlaceholder); at != std::string::npos;
-       at = script.find(kPlaceholder, at + state_json.size())) {
-    script.replace(at, kPlaceholder.size(), state_json);
+  const std::string_view page_script(scripts::kPushFileStateScript);
+  std::string script;
+  script.reserve(page_script.size() + state_json.size());
+  // Only the page script is searched, not the inserted text, so a file name containing the token
+  // is not expanded again.
+  std::size_t from = 0;
+  for (std::size_t at = page_script.find(kPlaceholder); at != std::string_view::npos;
+       at = page_script.find(kPlaceholder, from)) {
+    script.append(page_script.substr(from, at - from)).append(state_json);
+    from = at + kPlaceholder.size();
   }
+  script += page_script.substr(from);
   return script;
 }
 
@@ -85,10 +113,11 @@
   }
   auto engine = engine_guard_or_error(app);
   if (!engine) return fail(engine.error());
+  // Before the ledger is read, so that a tab already gone costs no read.
+  auto webview = app.get_webview(tab_id);
+  if (!webview) return fail("The Tessaran tab is not available");
   const std::string script =
       push_file_state_script(sync_file_state_json(**engine, folder_reference, creation_reference));
-  auto webview = app.get_webview(tab_id);
-  if (!webview) return fail("The Tessaran tab is not available");
   if (auto evaluated = webview->eval(script); !evaluated) {
     return fail("Could not push the sync file state: " + evaluated.error());
   }
